The seeded-world test in SentCarRules names the failing seed and its story, but there is no way to run that world by itself. Every run starts at seed 1, and a world that passes tells nothing. Setting the environment variable ALIKE_CARS_SEED to a seed the test covers should run just that world and print its story and outcome. Any other value should fail clearly. Without the variable, the full run stays as it is.

The test builds `AlikeCarsWorld(seed).run()` for seeds 1 to 20000 and stops at the first world that breaks one of its two assertions. The message gives the seed and `outcome.story`, which is what someone needs to start looking. After that the test is of little help. A breakpoint in the rule is hit by all the earlier worlds first, and once the failing world passes, its story is no longer shown, so it is hard to see whether the outcome is now right for the right reason.

I let an environment variable choose the seed. A separate test for replay would have to repeat both assertions, and it would need something to do on ordinary runs when no seed is given. Changing the loop bounds by hand works, but it means a rebuild and risks being checked in. With the choice made inside the existing test, a replayed world goes through exactly the same assertions as in the full run. The seed limit moves out of the test body so that the function reading the variable can check against it.

Take ALIKE_CARS_SEED set to 137. The present loop ignores it and goes from 1 to 20000. The new loop has `first` and `last` both equal to 137, runs one world, and prints its story with the `stored`, `claimed` and `tellable` flags. The printing comes before the assertions, so the flags are shown even when one of them fails. With the variable unset, `first` is 1 and `last` is 20000, and nothing is printed.

The checks after the loop need care. They compare totals across many worlds: `tellable` must exceed `kSeeds / 50`, which is 400, and a single world can only bring it to 0 or 1. Replaying a perfectly good seed would therefore always fail there. A replay returns before those checks, since one world cannot show that the rule decides both ways. A full run still reaches them with the same totals and the same thresholds.

A mistyped value must not quietly turn into a full run or an empty one. `seedToReplay` gives 0 for text that is not a number, and also for a number above `kSeeds`, so both "abc" and "20001" fail at the `ASSERT_GT` with a message naming the variable and the accepted range. A value of 0 fails the same way. Keeping to the covered range costs nothing, because any seed the test reports lies inside it, and it also keeps the `seed <= last` loop away from the largest unsigned value, where the increment would wrap around and never end. The assertions themselves already pin down what a replayed world must satisfy, so I see no need for a further test of the variable; trying one valid and one invalid value by hand is enough.

@@ -2,7 +2,11 @@
 #include "data/sync/SentCarRules.h"
 #include "sync/AlikeCarsWorld.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // What the cars sent from here tell of the server's records: another car of the same customer,
 // model and date may be the history's entry of a send whose answer was lost only where its times
@@ -106,20 +110,41 @@
     }
 }
 
-// Thousands of seeded worlds: a send the device takes for stored was stored, and where the device
-// could tell it was, it does.
+constexpr quint32 kSeeds = 20000;
+// Set to a seed, as a failure below names it, it has that world run by itself and tell its story.
+constexpr const char* kSeedVariable = "ALIKE_CARS_SEED";
+
+// The seed the variable names, 0 where it names none of those the test covers.
+quint32 seedToReplay() {
+    bool isNumber = false;
+    const quint32 seed = qgetenv(kSeedVariable).toUInt(&isNumber);
+    return isNumber && seed <= kSeeds ? seed : 0;
+}
+
+// Thousands of seeded worlds, or the one to replay: a send the device takes for stored was stored,
+// and where the device could tell it was, it does.
 TEST(SentCarRules, NoSeededWorldTakesAnotherCarsEntryForASendAndNoneResendsOneItCouldTell) {
-    constexpr quint32 kSeeds = 20000;
+    const bool replays = qEnvironmentVariableIsSet(kSeedVariable);
+    const quint32 first = replays ? seedToReplay() : 1;
+    const quint32 last = replays ? first : kSeeds;
+    ASSERT_GT(first, 0u) << kSeedVariable << " takes a seed from 1 to " << kSeeds;
     int stored = 0;
     int claimed = 0;
     int tellable = 0;
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    for (quint32 seed = first; seed <= last; ++seed) {
         const AlikeCarsWorld::Outcome outcome = AlikeCarsWorld(seed).run();
+        if (replays) {
+            std::cout << "seed " << seed << ": " << outcome.story.toStdString() << "\nstored " << outcome.stored
+                      << ", claimed " << outcome.claimed << ", tellable " << outcome.tellable << std::endl;
+        }
         ASSERT_TRUE(!outcome.claimed || outcome.stored) << "seed " << seed << ": " << outcome.story.toStdString();
         ASSERT_TRUE(!outcome.tellable || outcome.claimed) << "seed " << seed << ": " << outcome.story.toStdString();
         stored += outcome.stored;
         claimed += outcome.claimed;
         tellable += outcome.tellable;
+    }
+    if (replays) {
+        return; // one world cannot show the rule deciding both ways
     }
     // The worlds make the rule decide both ways.
     EXPECT_GT(tellable, int(kSeeds / 50));
